The check-digit tests probe the bar code and typed-line validators at a handful of positions, each with one substituted digit, although a comment says every field digit is checked. A wrong weight where a published code holds 0 could pass unnoticed. Nothing verifies that a published typed line belongs to its bar code either. Please cover every position with all ten digits, the general digit for each possible last digit of a code, and the weight of each place in the bar code and modulus 10/11 routines. A mistake here means boletos that cannot be paid.

The published-boleto test takes each bar code and typed line and spoils one digit at a time. The positions come from short lists: eight for the bar code, nine for the fields of the typed line and three for its tail. At each of them OutroDigito supplies exactly one replacement, the next digit up, with 9 wrapping to 0. The comment above the field loop says that every field digit and every digit a field covers is checked, and the loop does not live up to it.

The gap matters because of zeros. A position that holds 0 adds nothing to a weighted sum, so a published code can pass with any weight there. Positions 10 to 13 of a bar code are the leading digits of the value and are usually 0, and none of them is in the list. If ValidaCodBarBoleto used a wrong weight at one of them, this test could stay green while codes for larger values were rejected.

I want the sweep to state which digits are accepted and not merely that one other digit is refused. DigitosAceitos takes a validator, a text and a position, tries 0 to 9 there, and returns the digits that pass. For a checked position the result has to be the original digit alone. For a position outside the check it has to be 0123456789. A failure then prints the digits that were wrongly accepted or refused, which says more than a bare false.

I have to be sure that a full sweep is mathematically sound before I demand it. In the bar code the weights run from 2 to 9 and a digit changes by at most 9 in either direction. Eleven is prime, so the product of the change and the weight is never a multiple of 11, and the remainder always moves. The published general digits are 3, 9 and 7, and each of those comes from a single remainder. No other digit can therefore pass at any of the 44 positions.

The typed line uses modulus 10 with weights 1 and 2, adding the two digits of a product. Doubling turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which is each digit once, so a single wrong digit always changes the field sum modulo 10. Positions 1 to 32 must accept one digit each. Positions 33 to 47 hold the general digit, the factor and the value, which the present loop over 33, 34 and 47 already places outside this check, so all ten digits pass there.

Take the first published bar code, which ends in 1 and has general digit 3. Today position 44 is tried with 2 only: the sum goes from 712 to 714, the remainder is 10, the required digit is 1, and the validator returns false. With DigitosAceitos the same position is tried with ten digits and the expected result is the text 1. Position 12 is not tried at all today, and under the new loop it must yield just the digit the code holds there.

The new loops still make the comparisons that the lists make now. Where a list demands false for the next digit, that digit would show up in the accepted text and break the equality. Where it demands true at 33, 34 and 47, the full set of ten digits includes that case. OutroDigito then has no use left in these tests, so DigitosAceitos takes its place instead of sitting beside it.

The remainder test has a similar limit. It puts 8, 3 and 2 at position 44 and shows that the general digit 1 passes and 0 fails. It does not try 2 to 9 at position 5, and it says nothing about the ordinary remainders. Its comment gives the sums 726, 716 and 714 for those three digits, which means that position 44 weighs 2 and the rest of the code adds 710.

From there the whole series follows. The last digits 0 to 9 give the remainders 6, 8, 10, 1, 3, 5, 7, 9, 0 and 2, and the general digits 5, 3, 1, 1, 8, 6, 4, 2, 1 and 9. A table of ten expected digits covers every remainder except 4, and the published code with general digit 7 supplies that one. I rename the test, because its current name mentions only the remainders 0, 1 and 10, and I keep those three in the comment since they are the special rule.

For the last digit 3, the present lines check that position 5 accepts 1 and refuses 0, and that DigitoCodBarBoleto returns 1. The new lines require the accepted text at position 5 to be exactly 1 and keep the same return value. For the last digit 4 the present loop does nothing. The new one expects the sum 718, remainder 3, and general digit 8 from both the validator and the builder.

The sweep shows that each position matters, but it does not show each weight directly. DigitoCodBarBoleto makes that easy: a code of zeros with a single 1 sums to the weight of that position, so the result is 11 minus the weight. Position 44 gives 9, position 37 gives 2, and position 36 starts the cycle again at 9. Position 5 is skipped, so a 1 there leaves the sum at 0 and the digit at 1. I build the zeros with Replica, which the header declares.

The same idea fits CalculaDigitoModulo, which the header says accepts a number of any length. A 1 followed by zeros gives 8 or 9 in turn for modulus 10, and 9 down to 2 over and over for modulus 11. I run it up to 43 digits, the number of digits summed in a bar code. Single digits deserve a table as well, because doubling 5 to 9 gives a two-digit product. For example, 5 doubled is 10, which adds 1 and gives 9 in modulus 10, while the remainder 10 gives 1 in modulus 11.

Finally, the typed line should follow from its bar code. LinhaDoCodBar puts positions 1 to 4 and 20 to 24 in field 1, 25 to 34 in field 2 and 35 to 44 in field 3, closes each with its modulus 10 digit, and appends positions 5 to 19. Comparing the result with the published line catches a mistyped sample, and it also ties CalculaDigitoModulo to the field digits that ValidaLinhaDigitavel accepts. I describe that layout next to the samples, since the helper depends on it.

I considered adding more published boletos instead, but each would bring its own zeros and leave gaps that are hard to see. Short synthetic codes show their arithmetic in the comment and reach every place. The cost is small: about 900 validator calls for each published document, all on short strings. Only the tests change, so the routines keep their behaviour, and the new expectations follow from the weights and remainders that the existing cases already rely on.

@@ -29,6 +29,9 @@
 //   sum 774, 774 mod 11 = 4, 11 - 4 = 7.
 //   typed line 02192.14871 80500.001229 23334.021815 7 59470000295295
 //   field sums 39 -> 1, 21 -> 9, 35 -> 5.
+// A typed line carries its whole bar code: field 1 holds positions 1 to 4 and 20 to 24,
+// field 2 positions 25 to 34 and field 3 positions 35 to 44, each followed by its check
+// digit; then come position 5 and positions 6 to 19 as they are.
 struct Boleto {
     const char *codBar;
     const char *linha;
@@ -46,11 +49,25 @@
     return s;
 }
 
-// A different digit at a position.
-QString OutroDigito(const QString &s, int posicao)
-{
-    const char atual = char(s.at(posicao - 1).unicode());
-    return Troca(s, posicao, atual == '9' ? '0' : char(atual + 1));
+// The digits a check accepts at a position, the rest of the text unchanged.
+QString DigitosAceitos(bool (*valida)(const QString &), const QString &s, int posicao)
+{
+    QString aceitos;
+    for (char c = '0'; c <= '9'; ++c) {
+        if (valida(Troca(s, posicao, c)))
+            aceitos += QLatin1Char(c);
+    }
+    return aceitos;
+}
+
+// The typed line of a bar code, with the field digits by modulus 10.
+QString LinhaDoCodBar(const QString &cod)
+{
+    const QString campos[] = {cod.left(4) + cod.mid(19, 5), cod.mid(24, 10), cod.mid(34, 10)};
+    QString linha;
+    for (const QString &campo : campos)
+        linha += campo + QString::number(CalculaDigitoModulo(campo, 10));
+    return linha + cod.mid(4, 15);
 }
 
 TEST(Digitos, PublishedBoletosPassAndOneWrongDigitFails)
@@ -64,28 +81,37 @@
         EXPECT_EQ(DigitoCodBarBoleto(cod), b.digito);
         EXPECT_EQ(cod.at(4).unicode() - '0', b.digito);
 
-        for (int p : {1, 4, 5, 6, 19, 20, 37, 44})
-            EXPECT_FALSE(ValidaCodBarBoleto(OutroDigito(cod, p))) << "bar code position " << p;
+        for (int p = 1; p <= 44; ++p)
+            EXPECT_EQ(DigitosAceitos(ValidaCodBarBoleto, cod, p), cod.mid(p - 1, 1)) << "bar code position " << p;
         // Every field digit and every digit a field covers is checked.
-        for (int p : {1, 9, 10, 11, 20, 21, 22, 31, 32})
-            EXPECT_FALSE(ValidaLinhaDigitavel(OutroDigito(linha, p))) << "typed line position " << p;
-        // The general digit and the value are not the typed-line check's business.
-        for (int p : {33, 34, 47})
-            EXPECT_TRUE(ValidaLinhaDigitavel(OutroDigito(linha, p))) << "typed line position " << p;
-    }
-}
-
-TEST(Digitos, ValidaCodBarBoletoRemaindersZeroOneTenNeedOne)
-{
-    // The Banco do Brasil code with position 44 = 8, 3 or 2 sums to 726, 716, 714:
-    // remainders 0, 1 and 10, whose digit is 1 (never 0, 10 or 11).
+        for (int p = 1; p <= 32; ++p)
+            EXPECT_EQ(DigitosAceitos(ValidaLinhaDigitavel, linha, p), linha.mid(p - 1, 1)) << "typed line position " << p;
+        // The general digit, the factor and the value are not the typed-line check's business.
+        for (int p = 33; p <= 47; ++p)
+            EXPECT_EQ(DigitosAceitos(ValidaLinhaDigitavel, linha, p), QStringLiteral("0123456789")) << "typed line position " << p;
+    }
+}
+
+TEST(Digitos, PublishedTypedLineFollowsFromItsBarCode)
+{
+    for (const auto &b : Publicados) {
+        SCOPED_TRACE(b.codBar);
+        EXPECT_EQ(LinhaDoCodBar(QString::fromLatin1(b.codBar)), QString::fromLatin1(b.linha));
+    }
+}
+
+TEST(Digitos, ValidaCodBarBoletoTakesOneGeneralDigitPerCode)
+{
+    // Position 44 weighs 2, so the first published code sums to 710 + 2 x its last
+    // digit: remainders 6, 8, 10, 1, 3, 5, 7, 9, 0 and 2 for the last digits 0 to 9.
+    // Remainders 0, 1 and 10 need the digit 1 (never 0, 10 or 11).
+    const int digitos[] = {5, 3, 1, 1, 8, 6, 4, 2, 1, 9};
     const QString bb = QString::fromLatin1(Publicados[0].codBar);
-    for (char ultimo : {'8', '3', '2'}) {
+    for (int ultimo = 0; ultimo <= 9; ++ultimo) {
         SCOPED_TRACE(ultimo);
-        const QString cod = Troca(bb, 44, ultimo);
-        EXPECT_TRUE(ValidaCodBarBoleto(Troca(cod, 5, '1')));
-        EXPECT_FALSE(ValidaCodBarBoleto(Troca(cod, 5, '0')));
-        EXPECT_EQ(DigitoCodBarBoleto(cod), 1);
+        const QString cod = Troca(bb, 44, char('0' + ultimo));
+        EXPECT_EQ(DigitosAceitos(ValidaCodBarBoleto, cod, 5), QString::number(digitos[ultimo]));
+        EXPECT_EQ(DigitoCodBarBoleto(cod), digitos[ultimo]);
     }
 }
 
@@ -127,6 +153,24 @@
     EXPECT_EQ(DigitoCodBarBoleto(quarenta + QStringLiteral("0000")), 5);
     EXPECT_EQ(DigitoCodBarBoleto(QString()), 1); // sum 0
     EXPECT_EQ(DigitoCodBarBoleto(QStringLiteral("ABCDEFGHIJ")), 1);
+}
+
+TEST(Digitos, DigitoCodBarBoletoWeightOfEachPosition)
+{
+    // A single 1 among zeros sums to the weight of its position, so the digit is
+    // 11 - weight. Weights go 2 to 9 over and over from position 44 leftwards.
+    const QString zeros = Replica(QLatin1Char('0'), 44);
+    int peso = 2;
+    for (int p = 44; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        const int digito = DigitoCodBarBoleto(Troca(zeros, p, '1'));
+        if (p == 5) {
+            EXPECT_EQ(digito, 1); // skipped: sum 0, and the weight does not move
+            continue;
+        }
+        EXPECT_EQ(digito, 11 - peso);
+        peso = peso == 9 ? 2 : peso + 1;
+    }
 }
 
 struct CasoConta {
@@ -208,4 +252,24 @@
     }
 }
 
+TEST(Digitos, CalculaDigitoModuloWeightOfEachPlaceAndEachDigit)
+{
+    // A 1 followed by zeros sums to the weight of its place: 2, 1, 2, 1 and so on from
+    // the right for modulus 10, 2 to 9 over and over for modulus 11.
+    for (int zeros = 0; zeros < 43; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const QString numero = QStringLiteral("1") + Replica(QLatin1Char('0'), zeros);
+        EXPECT_EQ(CalculaDigitoModulo(numero, 10), zeros % 2 == 0 ? 8 : 9);
+        EXPECT_EQ(CalculaDigitoModulo(numero, 11), 9 - zeros % 8);
+    }
+    // A single digit is doubled; modulus 10 adds the two digits of 10 to 18.
+    const int modulo10[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    const int modulo11[] = {0, 9, 7, 5, 3, 1, 0, 8, 6, 4};
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CalculaDigitoModulo(QString::number(n), 10), modulo10[n]);
+        EXPECT_EQ(CalculaDigitoModulo(QString::number(n), 11), modulo11[n]);
+    }
+}
+
 } // namespace
